The check that the band grid's marks are seen without colours puts the folded corner, the wave, the exclamation mark and both palettes into one test. A failure there does not say which palette was on, and an exception leaves the dark palette set for later tests. Let each of the three marks be checked separately in the light and in the dark theme, including that it disappears with its cause, and always set the palette back. Also check the marks on pasted values, on alarm 2, after values are typed back, and after a range change.

EveryMarkIsSeenWithoutColours is one test that does the work of six. It loops over the light palette and DarkPalette(), and in each round it checks the folded corner, the wave and the exclamation mark one after the other. The streamed texts "a wave", "a folded corner" and "an exclamation mark" name the mark when a check fails, but nothing names the palette. A wave that is too faint only on the dark ground gives the same message as one that is too faint on the light ground.

The second weakness is the palette itself. The loop calls QApplication::setPalette(theme), and the light palette comes back only through the last statement of the test body. I know that the bench's Get throws when a control is missing, and Grid() goes through Get. If that happens in the second round, the last statement is skipped and the dark palette stays on for whatever runs next in the same process. A failure here could then turn up as a puzzling failure elsewhere.

The third weakness is that the disappearance of the marks is checked only by accident. The second round empties AlarmBandTable, refreshes, and expects no ink at the left of F-high and none in the corner of alarm 1 X. That does show that two marks go away, but only across a change of palette, and the failure would read like a wrong starting state. The wave is not covered even that way, because plain is measured anew in each round.

I want one test per mark and one run per theme, so I turn the fixture into a parameterised one with an enum of two values and a name function. A failing run then carries both facts in its name: the mark in the test's name, and Light or Dark at its end. SCOPED_TRACE inside the loop would name the palette with less work, but the three marks would still share one body, and an exception in the light round would still keep the dark round from running.

The palette goes back in the destructor of the fixture. AlarmEditorBench already does its final clean-up in a destructor, so this follows the bench, and a destructor runs whether the body returns, fails or throws. The current palette is read after BandGridTest::SetUp, that is, once the editor is open, which is also when the present test reads it. The order of setting the theme, emptying the table and refreshing stays as it is in the loop.

The three rectangles become constants of the fixture, because several tests now need them. Their values do not change: the whole cell, the left 15 %, and the right 15 % of the top 20 %. The comment inside Inked that explains fractions by means of the local corner has to name kCorner instead, otherwise it would point at a variable that no longer exists. The counting itself stays, including the limit of 60 grey levels for a pixel to count as inked.

For the corner, the example is alarm 1 X at 1 while the sensor holds 0. Today the comment explains the corner on that cell by the doubtful threshold, which is misleading. The cell has two reasons for a mark, because 1 is both above alarm 2 X at 0 and different from what the sensor holds. The corner very probably belongs to NotWritten, since the wave is what the alarm 2 X cell shows for the doubtful case alone. The new test therefore checks the NotWritten bit beside the ink, expects ink above 0, then puts 0 back and expects the corner to be empty again.

For the wave, alarm 2 X is the better cell to look at, as it is today. Its own value stays at 0 while alarm 1 X goes from 0 to 1, so its text does not change and additional ink can only come from the mark. The limit stays plain + 5. Under the new test Marks(1, kAlarm2X) has to be exactly Doubtful, because 0 is also what the sensor holds. After alarm 1 X returns to 0, the ink has to be at most plain + 5. I use the same limit in both directions rather than strict equality, so that the check is about the wave and not about a single pixel.

For the exclamation mark, the present test sets F-low to 1 over F-high at 0 while alarm 1 X is still at 1. I keep that combination, so that no state checked today is lost, and I make use of it. With only alarm 1 X raised, the left part of F-high must still have no ink, which shows that a doubtful threshold does not draw an exclamation mark. With F-low at 1 the count must exceed 4 as before, and with F-low back at 0 it must be 0.

The literal 6 for alarm 2 X needs a name, as it now occurs in more than one test. The bench header has kAlarm1X and kAlarm2Z but nothing for this column. I define kAlarm2X in the test file's own namespace and leave the header alone. The numbering fits: alarm 1 X is column 3 and alarm 2 starts three columns later.

A picture can only be right if the model behind it is, so the tests that read marks and texts deserve the same completeness. In the test with alarm 1 X of band 4 at 0.1 g, only the alarm 1 cell is checked for Doubtful today, although the wave is looked for on alarm 2. I add that Marks(4, kAlarm2X) is exactly Doubtful. Then F-low of band 3 and alarm 1 X of band 4 are typed back to 0, and F-high and alarm 2 X must lose marks that they had only because of another cell. That is the case where a stale mark would be most likely, because neither of those two cells is touched itself.

The state line gets the same treatment. In the test of unwritten values, typing 0 back into F-high of band 2 clears the mark, but nobody checks that the line returns to "The sensor holds these bands." after having counted 1 value. I add that there, and again after both problems of bands 3 and 4 are gone.

Two other ways by which a value reaches a cell matter for marks. In the clipboard test, four values are typed and four are pasted, all different from 0, so the pasted cells must carry NotWritten alone and the state line must count 8 values. In the range test the code of alarm 1 X stays the same while its text in g changes. Alarm 2 X is still at code 0, so the Doubtful bit must survive the change of range. There I check that bit alone, since how the range and the sensor's known values interact is not what that test is about.

What needs care is that the fixture stays compatible with the macros. Every test of BandGridMarks has to become TEST_P, and the suite has to be instantiated once with both themes. The enum gets a name of its own rather than plain Theme, so that it cannot become ambiguous with a type of that name in the program. No program code changes, and the limits on the ink of the three marks are the ones the present test uses.

@@ -5,6 +5,9 @@
 
 namespace kestrel {
 namespace {
+
+// Beside kAlarm1X and kAlarm2Z of the bench.
+constexpr int kAlarm2X = 6;
 
 // Copying a 2 by 2 block joins columns with a tab and rows with a newline, with no newline at the
 // end; pasting at band 4, F-low lays the same shape over bands 4 and 5.
@@ -20,6 +23,10 @@
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Shown(4, kFLow) + Shown(4, kFHigh) + Shown(5, kFLow) + Shown(5, kFHigh), "10203040");
   EXPECT_EQ(Message(), "4 values pasted.");
+  // Pasted values are marked as typed ones are, and counted with the four that were typed.
+  EXPECT_EQ(Marks(4, kFLow), BandGridModel::NotWritten);
+  EXPECT_EQ(Marks(5, kFHigh), BandGridModel::NotWritten);
+  EXPECT_EQ(State(), "Not yet written to the sensor: 8 values.");
 }
 
 TEST_F(BandGridTest, ThresholdsSurviveTheWayThroughTheClipboardInTheUsersDecimalMark) {
@@ -54,6 +61,7 @@
   // sensor, not just an edit.
   Enter(2, kFHigh, "0");
   EXPECT_EQ(Marks(2, kFHigh), 0);
+  EXPECT_EQ(State(), "The sensor holds these bands.");
 }
 
 TEST_F(BandGridTest, ABandThatCoversNoBinAndAnAlarm1AboveAlarm2AreMarkedAndTold) {
@@ -65,14 +73,44 @@
   // Alarm 1 X at 0.1 g lies above alarm 2 X, which is 0, so the cell is marked Doubtful.
   Enter(4, kAlarm1X, "0.1");
   EXPECT_EQ(Marks(4, kAlarm1X) & BandGridModel::Doubtful, BandGridModel::Doubtful);
+  // Alarm 2 X was left untouched, so it carries that bit alone.
+  EXPECT_EQ(Marks(4, kAlarm2X), BandGridModel::Doubtful);
   EXPECT_EQ(State(),
             "Not yet written to the sensor: 2 values. Band 3: F-low is above F-high, so it covers "
             "no bin. Band 4: alarm 1 is above alarm 2 on X.");
   EXPECT_NE(Data(3, kFHigh, Qt::ToolTipRole).find("F-low is above F-high"), std::string::npos);
-}
-
-class BandGridMarks : public BandGridTest {
+  // F-high and alarm 2 X lose their marks when the other cell, which caused them, is put right.
+  Enter(3, kFLow, "0");
+  EXPECT_EQ(Marks(3, kFHigh), 0);
+  Enter(4, kAlarm1X, "0");
+  EXPECT_EQ(Marks(4, kAlarm2X), 0);
+  EXPECT_EQ(State(), "The sensor holds these bands.");
+}
+
+// The themes in which the marks are looked at.
+enum class MarkTheme { Light, Dark };
+
+std::string MarkThemeName(const ::testing::TestParamInfo<MarkTheme>& info) {
+  return info.param == MarkTheme::Dark ? "Dark" : "Light";
+}
+
+class BandGridMarks : public BandGridTest, public ::testing::WithParamInterface<MarkTheme> {
  protected:
+  // Parts of a cell, in fractions of it.
+  static constexpr QRectF kAll = QRectF(0, 0, 1, 1);
+  static constexpr QRectF kLeft = QRectF(0, 0, 0.15, 1);
+  static constexpr QRectF kCorner = QRectF(0.85, 0, 0.15, 0.2);
+
+  // Sets the palette back even after a test that throws, so later tests see the light one.
+  ~BandGridMarks() override { QApplication::setPalette(light_); }
+
+  void SetUp() override {
+    BandGridTest::SetUp();
+    light_ = QApplication::palette();
+    QApplication::setPalette(GetParam() == MarkTheme::Dark ? DarkPalette() : light_);
+    Given(AlarmBandTable) = {};
+    editor_->Refresh();
+  }
   int Inked(int band, int column, const QRectF& part) {
     // Moving the cursor to the last cell first keeps the focus frame of the current cell out of
     // the picture.
@@ -86,8 +124,7 @@
     int inked = 0;
     for (int y = all.top(); y <= all.bottom(); ++y) {
       for (int x = all.left(); x <= all.right(); ++x) {
-        // part is given in fractions of the cell, so corner (0.85, 0, 0.15, 0.2) is the right 15 %
-        // of the top 20 %.
+        // part is given in fractions of the cell, so kCorner is the right 15 % of the top 20 %.
         if (!part.contains(x * 1.0 / picture.width(), y * 1.0 / picture.height())) continue;
         // A pixel counts as inked when its grey differs from the ground by more than 60 of 255.
         inked += std::abs(picture.pixelColor(x, y).value() - ground) > 60 ? 1 : 0;
@@ -100,35 +137,46 @@
     Given(AlarmBandTable)(field, 1, 0) = value;
     editor_->Refresh();
   }
+
+ private:
+  QPalette light_;
 };
 
-TEST_F(BandGridMarks, EveryMarkIsSeenWithoutColours) {
-  const QPalette light = QApplication::palette();
-  for (const QPalette& theme : {light, DarkPalette()}) {
-    QApplication::setPalette(theme);
-    Given(AlarmBandTable) = {};
-    editor_->Refresh();
-    const QRectF all(0, 0, 1, 1);
-    const QRectF left(0, 0, 0.15, 1);
-    const QRectF corner(0.85, 0, 0.15, 0.2);
-    // Column 6 is alarm 2 X; its ink with an empty table is the ground against which the wave is
-    // counted.
-    const int plain = Inked(1, 6, all);
-    EXPECT_EQ(Inked(1, kFHigh, left), 0);
-    EXPECT_EQ(Inked(1, kAlarm1X, corner), 0);
-    // Alarm 1 X at 1 above alarm 2 X at 0 is doubtful, which must show as a wave in column 6 and a
-    // folded corner on the alarm 1 cell.
-    Put(Alarm1Field(Axis::X), 1);
-    EXPECT_GT(Inked(1, 6, all), plain + 5) << "a wave";
-    EXPECT_GT(Inked(1, kAlarm1X, corner), 0) << "a folded corner";
-    // F-low 1 above F-high 0 covers no bin, which must show as an exclamation mark at the left of
-    // F-high.
-    Put(kFLowField, 1);
-    EXPECT_GT(Inked(1, kFHigh, left), 4) << "an exclamation mark";
-  }
-  // The palette is set back after both rounds so later tests see the light one.
-  QApplication::setPalette(light);
-}
+TEST_P(BandGridMarks, AValueNotYetWrittenFoldsTheCornerOfItsCell) {
+  EXPECT_EQ(Inked(1, kAlarm1X, kCorner), 0);
+  // The sensor holds 0 there.
+  Put(Alarm1Field(Axis::X), 1);
+  EXPECT_EQ(Marks(1, kAlarm1X) & BandGridModel::NotWritten, BandGridModel::NotWritten);
+  EXPECT_GT(Inked(1, kAlarm1X, kCorner), 0) << "a folded corner";
+  Put(Alarm1Field(Axis::X), 0);
+  EXPECT_EQ(Inked(1, kAlarm1X, kCorner), 0) << "the corner stays folded";
+}
+
+TEST_P(BandGridMarks, AnAlarm1AboveAlarm2DrawsAWaveInTheCellOfAlarm2) {
+  // Alarm 2 X stays at 0 and so keeps its text; more ink than with an empty table is the wave.
+  const int plain = Inked(1, kAlarm2X, kAll);
+  Put(Alarm1Field(Axis::X), 1);
+  EXPECT_EQ(Marks(1, kAlarm2X), BandGridModel::Doubtful);
+  EXPECT_GT(Inked(1, kAlarm2X, kAll), plain + 5) << "a wave";
+  Put(Alarm1Field(Axis::X), 0);
+  EXPECT_LE(Inked(1, kAlarm2X, kAll), plain + 5) << "the wave stays";
+}
+
+TEST_P(BandGridMarks, ABandThatCoversNoBinShowsAnExclamationMarkAtTheLeftOfFHigh) {
+  EXPECT_EQ(Inked(1, kFHigh, kLeft), 0);
+  // A doubtful threshold of the same band draws none.
+  Put(Alarm1Field(Axis::X), 1);
+  EXPECT_EQ(Inked(1, kFHigh, kLeft), 0);
+  // F-low 1 above F-high 0 covers no bin.
+  Put(kFLowField, 1);
+  EXPECT_EQ(Marks(1, kFHigh), BandGridModel::EmptyBand);
+  EXPECT_GT(Inked(1, kFHigh, kLeft), 4) << "an exclamation mark";
+  Put(kFLowField, 0);
+  EXPECT_EQ(Inked(1, kFHigh, kLeft), 0) << "the exclamation mark stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, BandGridMarks,
+                         ::testing::Values(MarkTheme::Light, MarkTheme::Dark), MarkThemeName);
 
 TEST_F(BandGridTest, WithoutARangeThresholdsShowADashAndRefuseEditsWithTheReason) {
   // After MakeRecCtrl the range is not known, so thresholds cannot be turned into g while bins
@@ -161,6 +209,8 @@
   EXPECT_EQ(Shown(1, kAlarm1X), CellText(kAlarm1X, code, CurrentScale()));
   // The same code under another range must show another text in g.
   EXPECT_NE(Shown(1, kAlarm1X), before);
+  // Alarm 2 X is still at code 0, so alarm 1 X stays doubtful in the other range.
+  EXPECT_EQ(Marks(1, kAlarm1X) & BandGridModel::Doubtful, BandGridModel::Doubtful);
 }
 
 }  // namespace
